The check of the reference encoder against coreutils' base64 hides trouble with the tool. Where DAEMONKIT_REQUIRE_ALL demands every test, a missing base64 program still counts as a skip. When the tool runs but fails, its error text is lost, and a misleading output mismatch follows. A missing tool should fail such runs, and a failing tool should be reported once, with its own message, without leaking memory.

The comparison with coreutils depends on an external program, and the test handles trouble with that program badly in two ways. If g_find_program_in_path() returns NULL, the test calls plain GTEST_SKIP(). The test helpers have DKTEST_SKIP() for this situation: it skips in an ordinary run, but is a fatal failure when DAEMONKIT_REQUIRE_ALL is 1, so that a broken precondition cannot hide a test that never ran. Calling GTEST_SKIP() directly bypasses that rule.

The second problem is a tool that starts but does not succeed. G_SPAWN_STDERR_TO_DEV_NULL discards whatever it says, and the exit status is checked with EXPECT_TRUE, which carries no text and lets the test go on. Suppose base64 exits with 1 and prints only an error. The present lines first report that the WIFEXITED expression is false, and then EXPECT_EQ compares an empty string with the full encoding of data. The second failure looks like a fault in reference_base64(), which has done nothing wrong, and it prints the whole expected encoding. With the new lines the same run stops at the status check, shows wait status 256 (exit code 1 as the wait status holds it on Linux) and adds the tool's stderr. No comparison with missing output takes place.

For the skip I use the existing macro instead of testing the environment variable here, because it already holds the rule and takes its reason through the same << operator. With DAEMONKIT_REQUIRE_ALL unset and no base64, the result is still a skip with "no base64 program"; with it set to 1, the result is a failure that ends with the same words. An environment that requires every test must therefore have the program. That is probably the case already, since coreutils is a basic package, but it is worth checking there.

Making the status check fatal means more early returns, and the present cleanup does not survive those. tool is freed only on the last line and out only after the comparison, so a failed ASSERT leaks tool, and a failed spawn leaks error as well. Owned already manages strings like these, so I hold tool, out and the captured stderr in it. Its comment speaks only of results of the library, so it has to be widened to any string that g_free() releases. The GError is not a string, so I copy its message and clear it before the assertion. A fatal status check also means that the remaining buffer sizes are not tried after a failure, just as a failed spawn ends the test today.

To capture stderr, the flag that sends it to /dev/null has to go, since g_spawn_sync() does not accept that flag together with a standard_error pointer. With a working base64, the checks remain the same: the spawn succeeds, the exit code is 0 and the output equals reference_base64(data). Stderr text from a successful run stays ignored, because only the exit code decides whether the tool failed. No extra test is needed, as this concerns how an existing test reports its own preconditions.

@@ -63,7 +63,7 @@
   return encoded;
 }
 
-// Owns a result of the library.
+// Owns a string that g_free() releases: a result of the library or of GLib.
 struct Owned {
   gchar *value;
   explicit Owned(gchar *v) : value(v) {}
@@ -207,8 +207,8 @@
 // The reference encoder itself agrees with coreutils' base64 on buffers
 // holding every byte value, with each of the three padding lengths.
 TEST(KeyfileEncoding, ReferenceAgreesWithCoreutils) {
-  gchar *tool = g_find_program_in_path("base64");
-  if (tool == nullptr) GTEST_SKIP() << "no base64 program";
+  Owned tool(g_find_program_in_path("base64"));
+  if (tool.value == nullptr) DKTEST_SKIP() << "no base64 program";
   dktest::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   std::mt19937 random(12345);
@@ -220,18 +220,21 @@
     const std::string path = dir.file("data");
     ASSERT_TRUE(g_file_set_contents(path.c_str(), data.data(), static_cast<gssize>(data.size()), nullptr));
 
-    gchar *argv[] = {tool, const_cast<gchar *>("-w0"), const_cast<gchar *>(path.c_str()), nullptr};
-    gchar *out = nullptr;
+    gchar *argv[] = {tool.value, const_cast<gchar *>("-w0"), const_cast<gchar *>(path.c_str()), nullptr};
+    Owned out(nullptr);
+    Owned err(nullptr);
     gint status = 0;
     GError *error = nullptr;
-    ASSERT_TRUE(g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, &out,
-                             nullptr, &status, &error))
-        << (error ? error->message : "");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(std::string(out), reference_base64(data));
-    g_free(out);
-  }
-  g_free(tool);
+    const gboolean spawned = g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
+                                          &out.value, &err.value, &status, &error);
+    const std::string spawn_error = error != nullptr ? error->message : "";
+    g_clear_error(&error);
+    ASSERT_TRUE(spawned) << spawn_error;
+    // Fatal: the output of a tool that failed says nothing about the encoder.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "base64 failed, wait status " << status << ": " << err.value;
+    EXPECT_EQ(std::string(out.value), reference_base64(data));
+  }
 }
 
 TEST(KeyfileEncode, EncoderReturningNothingIsFatal) {
